When OPTFOR cannot distribute a load, its report says little more than that the thrusters or mooring lines do not span a number of dimensions. The user cannot tell whether surge, sway or yaw is the problem, or whether the columns simply have no weight left.

Extend the report so that, after the present message, it states how many of the thrusters and lines have a weight above 0. When some do, it should also say what the set-up fails to control. Message numbers, first lines, severity, status and computed forces must stay as they are.

A set-up that cannot distribute ends in `report_singular`, from two places. The first is the test on `largest`, where no weight is above 0. The second is the test on `diagonal` and the result of `invert3`, where the weighted columns do not span the controlled degrees of freedom. Both set `status` to -1 and return, and both pass the same four arguments: `nt`, `nl`, `controlled` and `unit`.

With only those arguments the report can do no more than count. It picks one of four texts according to whether there are thrusters and lines, and appends the number of controlled dimensions to all but the fourth. A layout without any usable weight and a layout with one badly placed thruster therefore produce the same sentence, although the remedies differ: the first needs capacity or weight factors, the second needs another position or direction.

The information is already there at the point of failure. `s.h` holds the weights, and at the second place `m` holds the weighted gram matrix of surge, sway and yaw, with a 1 on the diagonal of each masked row. What is missing is passing them on and turning them into words. Both the thruster allocation and the mooring optimisation of the program go through OPTFOR, so both gain from doing this here.

I keep the four existing texts as the first line, with their numbers, and put the explanation on further lines. `PELERR` already has an overload that takes several lines and prints them in the same frame, so one report remains one report. Rewording the first line would be shorter to read, but anything that looks for the present sentence would stop finding it. Calling `PELERR` once per line would repeat the banner.

The second line gives the usable columns, for instance "Weight above 0: 0 of 1 thrusters, 0 of 4 mooring lines". A thruster owns two slots and its first slot always carries its weight, so I count every second element of `h` up to `2 * nt` and every element after that. A kind that is absent is left out of the line. With neither thrusters nor lines the text is empty, and `PELERR` leaves blank lines out, so report 4 reads as it does now.

For the failure at the second place I look at the diagonal of `m` first. A controlled degree of freedom with a diagonal of practically 0 has nothing acting on it, and the report says "No force or moment available in surge", or sway or yaw. An exact comparison with 0 is too strict here: the cosine of a single-precision right angle is about -4.4e-8, so its square leaves a tiny positive surge element. I compare with 1.0e-8 times the sum of the weights, which corresponds to a direction cosine of 1e-4 or a lever arm of 0.1 mm.

Next come the pairs among the degrees of freedom that do have something acting on them. For a pair i, j the 2 x 2 determinant is the product of the two diagonal elements minus the square of the element between them. If it is at most 1.0e-6 of that product, the two rise and fall together, and the report says that there is no independent control of them. This is the same relative limit that `invert3` receives, so I give the number one name, `DEPENDENT_PART`, and use it in both tests. The condition that decides between success and failure keeps its value.

Take a single azimuth thruster on the centreline, 10 m ahead of the origin, with all three degrees of freedom controlled. The diagonal of `m` is 1, 1 and 100, and the element between sway and yaw is 10. The determinant is 0 against a tolerance of 1e-4, so the set-up is refused. Today the report is "Thrusters do not span 3 dimensions" and nothing else. With the change it continues with "Weight above 0: 1 of 1 thrusters" and "No independent control of sway and yaw", because 100 minus 10 squared is 0.

Move that thruster to (10, 4) and the picture changes. The diagonal becomes 1, 1 and 116, with -4 between surge and yaw, 10 between sway and yaw, and 0 between surge and sway. The pair determinants are 100, 16 and 1, all well above the limit, yet the full determinant is still 0. No pair is to blame, only the three together. So when neither of the earlier checks has produced a line, a general line says "No independent control of all controlled degrees of freedom". It also covers a borderline case in which rounding makes `invert3` refuse a pair that my own test just accepts.

A value that is not finite needs separate care. The present condition is written as a negated comparison and therefore refuses an undefined diagonal as well. My comparisons would then say that nothing acts in surge, which would send the user in the wrong direction. I check the nine elements of `m` first and, if one of them is not finite, report just that about the columns or weights, besides the count.

None of this touches a successful set-up. The new work runs inside the two branches that already return with `status` -1, and `setup` is not assigned in either of them. The added lines are short enough to fit within the 79 characters at which `PELERR` starts to wrap. The only thing a caller notices is the longer report on its unit.

A test should pin the two azimuth cases above with their exact extra lines, and a case with yaw masked out to check that a masked degree of freedom is never named. Two parallel fixed thrusters pointing along y on either side of the origin should give the missing surge line rather than a dependent pair, which guards the 1.0e-8 limit. A set-up with every weight 0 should give the count and no line about directions, and a call without any columns should still give just report 4.

@@ -4,7 +4,8 @@
  * to the part of the load that the starting forces do not carry. Geometry, capacities, weights,
  * mask and fixed thruster directions are read only while building, so a change in them has no
  * effect until the ready flag is cleared; F, flag and the tensions that flag selects are read each
- * time.
+ * time. A set-up that cannot distribute is reported with the number of thrusters and lines that can
+ * take a share and, when there are some, with what they fail to control.
  */
 #include "statics/force_distribution.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/error_reporter.h"
 #include "numerics/geometry.h"
@@ -23,18 +25,78 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Degrees of freedom count as dependent when the determinant of their part of M is no more than this
+// part of the product of its diagonal elements.
+constexpr float DEPENDENT_PART = 1.0e-6f;
+
+constexpr std::array<const char*, 3> DOF_NAMES{"surge", "sway", "yaw"};
+
+// How many thrusters and lines can take a share; empty when there are neither. h holds two slots per
+// thruster, the first of them always with its weight, and then one per line.
+std::string usable_columns(int nt, int nl, std::span<const float> h) {
+    const auto above = [&](int first, int step, int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (h[at(first + i * step)] > 0.0f) ++count;
+        return std::to_string(count) + " of " + std::to_string(n);
+    };
+    std::string text;
+    if (nt >= 1) text += above(0, 2, nt) + " thrusters";
+    if (nl >= 1) text += (text.empty() ? "" : ", ") + above(2 * nt, 1, nl) + " mooring lines";
+    return text.empty() ? text : "Weight above 0: " + text;
+}
+
+// What a refused matrix M = A diag(h) At fails to control, one line for each finding.
+std::vector<std::string> unspanned(std::span<const float, 9> m, std::span<const float> h,
+                                   std::span<const int, 3> mask) {
+    for (const float v : m)
+        if (!std::isfinite(v)) return {"The columns or weights hold a value that is not finite"};
+    float total = 0.0f;
+    for (const float v : h) total += v;
+    std::vector<std::string> lines;
+    std::vector<int> acting;
+    for (int k = 0; k < 3; ++k) {
+        if (mask[at(k)] == 0) continue;
+        // The limit is a direction cosine of 1e-4 or a lever arm of 0.1 mm: the rounded cosine of a
+        // right angle must not pass for a surge force.
+        if (m[at(4 * k)] > 1.0e-8f * total)
+            acting.push_back(k);
+        else
+            lines.push_back(std::string("No force or moment available in ") + DOF_NAMES[at(k)]);
+    }
+    for (std::size_t p = 0; p < acting.size(); ++p) {
+        for (std::size_t q = p + 1; q < acting.size(); ++q) {
+            const int i = acting[p], j = acting[q];
+            const float product = m[at(4 * i)] * m[at(4 * j)], cross = m[at(i + 3 * j)];
+            if (product - cross * cross <= DEPENDENT_PART * product)
+                lines.push_back(std::string("No independent control of ") + DOF_NAMES[at(i)] + " and " +
+                                DOF_NAMES[at(j)]);
+        }
+    }
+    // Each pair can be independent while the three together are not, as with one azimuth thruster
+    // off the centreline.
+    if (lines.empty()) lines.push_back("No independent control of all controlled degrees of freedom");
+    return lines;
+}
+
 // The report of a set-up that cannot distribute: which columns fail to span the controlled degrees
-// of freedom.
-void report_singular(int nt, int nl, int controlled, int unit) {
+// of freedom, how many of them have a weight, and the details.
+void report_singular(int nt, int nl, int controlled, int unit, std::span<const float> h,
+                     std::span<const std::string> details) {
     const std::string count = fmt::I(controlled, 2) + " dimensions";
+    const auto report = [&](int number, const std::string& text) {
+        std::vector<std::string> lines{text, usable_columns(nt, nl, h)};
+        lines.insert(lines.end(), details.begin(), details.end());
+        PELERR("OPTFOR", number, lines, SEV_ERROR, unit);
+    };
     if (nt >= 1 && nl >= 1)
-        PELERR("OPTFOR", 1, "Thrusters and mooring lines do not span" + count, SEV_ERROR, unit);
+        report(1, "Thrusters and mooring lines do not span" + count);
     else if (nt >= 1)
-        PELERR("OPTFOR", 2, "Thrusters do not span" + count, SEV_ERROR, unit);
+        report(2, "Thrusters do not span" + count);
     else if (nl >= 1)
-        PELERR("OPTFOR", 3, "Mooring lines do not span" + count, SEV_ERROR, unit);
+        report(3, "Mooring lines do not span" + count);
     else
-        PELERR("OPTFOR", 4, "Error due to singular matrix", SEV_ERROR, unit);
+        report(4, "Error due to singular matrix");
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
         for (const float v : s.h) largest = std::max(largest, v);
         // every weight 0 would divide by zero: no column can take a share
         if (!(largest > 0.0f)) {
-            report_singular(nt, nl, controlled, unit);
+            report_singular(nt, nl, controlled, unit, s.h, {});
             status = -1;
             return;
         }
@@ -182,8 +244,8 @@
         const float diagonal = m[0] * m[4] * m[8];
         // The first test catches a controlled degree of freedom on which no weighted column acts,
         // since its diagonal element is then 0.
-        if (!(diagonal > 0.0f) || invert3(m, minv, 1.0e-6f * diagonal) != 0) {
-            report_singular(nt, nl, controlled, unit);
+        if (!(diagonal > 0.0f) || invert3(m, minv, DEPENDENT_PART * diagonal) != 0) {
+            report_singular(nt, nl, controlled, unit, s.h, unspanned(m, s.h, mask));
             status = -1;
             return;
         }
